When a saved state blob differs from the one a test expects, the failure should tell the reader what differs. Today the equality checks compare raw memory blocks, so a failure gives no readable XML and no position of the difference. Reading the text of a blob too short to hold any should produce a clear failure instead of reading outside the block. The order check on unknown children must also fail, naming the ID, when an ID it looks for is missing; today a missing "sync" passes unnoticed. What the processor is expected to do stays the same.

The equality checks on saved state hand two `juce::MemoryBlock` objects straight to `EXPECT_EQ`. That gives the right verdict, but a poor report. `MemoryBlock` probably has no printer that GoogleTest can use, so a failure most likely shows the bytes of the object itself, meaning a pointer and a size, and not the XML that the blob carries. The person reading the failure then has to run the test again under a debugger to learn which parameter was written differently.

These checks matter because they compare whole blobs: the default blob against `frame(StateBlobs::defaultXml)`, a state restored to the defaults, a state moved to another processor, the state after rejected data, and the blobs with the snapped default. In each of them the useful facts are the same: where the two blobs first differ, how long each one is, and what text each one holds. One shared comparison can supply all of that.

I want that comparison to be a function returning `testing::AssertionResult`, called `sameBlob`, used through `EXPECT_TRUE`. It keeps `actual == expected` as the verdict, so nothing is loosened and no blob that failed before can pass now. The description is built only on the failing path. The optional streamed message, such as "the restored text stays in the tree", still works because `EXPECT_TRUE` accepts it in the same way as `EXPECT_EQ`.

The alternative is to compare `xmlText` of both sides with `EXPECT_EQ` everywhere. That would print readable text, but it would ignore the magic, the length field and the final zero byte, so it would be a weaker check. Doing both comparisons in each place would double the lines and still leave a header difference unexplained. A `PrintTo` overload for `MemoryBlock` would print both texts, but it sees one value at a time and cannot say where two blobs differ.

The position is worth reporting because the texts can be identical while the blobs are not. Take a default blob of 421 bytes, whose text is 412 bytes long. If the length field held 413 by mistake, its lowest byte at offset 4 would be 157 instead of 156, and both texts would read the same. The present comparison only says that the blocks are unequal. The new report says that the first difference is at byte 4, with 157 instead of 156, and that points directly at the header.

If one blob is a prefix of the other, there is no differing byte to print. The loop stops at the end of the shorter blob, and the report says that the shorter one ends there. Both sizes follow, so a missing final zero byte is easy to recognise. The loop checks its index against both sizes before it reads, so an empty block with a null data pointer is never dereferenced.

To print the texts, `sameBlob` calls `xmlText`, and that function has a weakness of its own. It adds 8 to the data pointer and passes the size minus 9 without checking that the blob is that long. For an empty blob the length becomes -9, and `fromUTF8` probably takes a negative length to mean that it should read up to a zero byte. A processor that saved nothing would then probably crash the test program instead of failing one test, and a failure report is exactly where such a blob would turn up.

I therefore have `xmlText` return a short sentence with the blob's size when there are fewer than 9 bytes. A blob of exactly 9 bytes is complete framing around an empty text, so it still gives an empty string. I considered calling `ADD_FAILURE` there, but `xmlText` also serves to describe a comparison that has already failed, and a second failure for the same blob would only add noise. The sentence contains no XML, so a check that looks for an element or an attribute in the text still fails, and a check that prints the text shows the reason.

The order check in the unknown-children test has a different problem, which is a wrong pass and not just a thin message. It compares the results of `indexOf`, which returns -1 for text that is not found. If "sync" were missing from the saved state, the last comparison would ask whether -1 is less than the position of "width", and that is true as long as "width" is there. If "delay" were missing, the check would fail, but it would print two bare numbers and leave the reader to work out that -1 means absent.

A second function, `hasIdsInOrder`, takes the text and a list of IDs. It looks up each ID, reports by name one that is absent, and otherwise requires its position to be no earlier than that of the ID before it. With "sync" missing, the present line passes, while the new one fails, names "sync" and prints the saved text. Different quoted IDs cannot start at the same position, so allowing equal positions loses nothing against the strict comparison used now.

I keep the relations that the test states today and add none: "gone", "mix", "color" and "delay" form one chain, and "sync" and "width" form another. Joining the two chains, or listing all ten parameters, would assert more about the order than the present comparisons do, and that is a separate decision. The only new demand is that the listed IDs are present, which agrees with the comment that unnamed parameters are appended. The search stays case-sensitive, so "Mix" cannot be mistaken for "mix".

No processor code is involved, and the tests should pass as before, since a correct blob takes the success path in both functions. The initializer list gets its own standard header. To see the reports themselves, it is enough to change one expected value locally and read the output. I do not think the two functions need tests of their own, because their verdicts rest on `MemoryBlock` equality and on two integer comparisons per ID.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace Id = ParameterIds;
 
@@ -45,10 +46,58 @@
 
 juce::String xmlText(const juce::MemoryBlock& blob)
 {
+    // The header and the final zero alone take 9 bytes. A shorter blob has no text to read, so its
+    // size is reported in place of the text.
+    if (blob.getSize() < 9)
+        return "(no text: the blob has only " + juce::String(static_cast<int>(blob.getSize())) + " bytes)";
+
     // Skips the 8-byte header (4 bytes of magic, 4 of length) and leaves out the final zero, so a
     // 421-byte blob yields 421 - 9 = 412 bytes of text.
     return juce::String::fromUTF8(static_cast<const char*>(blob.getData()) + 8,
                                   static_cast<int>(blob.getSize()) - 9);
+}
+
+/** Whether two blobs hold the same bytes; if not, says where they first differ and shows both texts. */
+testing::AssertionResult sameBlob(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const juce::uint8*>(actual.getData());
+    const auto* expectedBytes = static_cast<const juce::uint8*>(expected.getData());
+    const auto shorterSize = actual.getSize() < expected.getSize() ? actual.getSize() : expected.getSize();
+    std::size_t at = 0;
+    while (at < shorterSize && actualBytes[at] == expectedBytes[at])
+        ++at;
+
+    // The position matters when only the header or the final zero differs: the texts show neither.
+    auto result = testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    if (at < shorterSize)
+        result << " (" << static_cast<int>(actualBytes[at]) << " instead of "
+               << static_cast<int>(expectedBytes[at]) << ")";
+    else
+        result << ", where the shorter blob ends";
+    result << "\n  actual, " << actual.getSize() << " bytes: " << xmlText(actual);
+    result << "\n  expected, " << expected.getSize() << " bytes: " << xmlText(expected);
+    return result;
+}
+
+/** Whether the text has all the given IDs, their first occurrences in the given order. */
+testing::AssertionResult hasIdsInOrder(const juce::String& text, std::initializer_list<const char*> ids)
+{
+    int previousAt = -1;
+    for (const char* id : ids)
+    {
+        // indexOf gives -1 for an absent ID, which would otherwise pass as standing before the rest.
+        const int at = text.indexOf(juce::String("id=\"") + id + "\"");
+        if (at < 0)
+            return testing::AssertionFailure() << "no id \"" << id << "\" in " << text;
+        if (at < previousAt)
+            return testing::AssertionFailure() << "id \"" << id << "\" comes too early in " << text;
+        previousAt = at;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -65,7 +114,7 @@
     EXPECT_EQ(juce::ByteOrder::littleEndianInt(bytes + 4), 412u);
     EXPECT_EQ(bytes[blob.getSize() - 1], 0);
     EXPECT_EQ(xmlText(blob), StateBlobs::defaultXml);
-    EXPECT_EQ(blob, frame(StateBlobs::defaultXml));
+    EXPECT_TRUE(sameBlob(blob, frame(StateBlobs::defaultXml)));
 
     // The tree holds what it writes; the parameters themselves, as a host sees them, sit on the
     // interval as before.
@@ -80,7 +129,7 @@
 {
     KelvraAudioProcessor fresh;
     const auto defaults = saveState(fresh);
-    EXPECT_EQ(saveState(fresh), defaults);
+    EXPECT_TRUE(sameBlob(saveState(fresh), defaults));
 
     KelvraAudioProcessor changed;
     changeEverything(changed);
@@ -90,13 +139,13 @@
     // Restoring the defaults gives the default blob back byte for byte; 50 and 18 are the defaults
     // of mix and speedSynced.
     restoreState(changed, defaults);
-    EXPECT_EQ(saveState(changed), defaults);
+    EXPECT_TRUE(sameBlob(saveState(changed), defaults));
     EXPECT_EQ(rawValue(changed, Id::mix), 50.0f);
     EXPECT_EQ(rawValue(changed, Id::speedSynced), 18.0f);
 
     KelvraAudioProcessor other;
     restoreState(other, changedBlob);
-    EXPECT_EQ(saveState(other), changedBlob);
+    EXPECT_TRUE(sameBlob(saveState(other), changedBlob));
     EXPECT_EQ(rawValue(other, Id::output), -6.0f);
     EXPECT_EQ(rawValue(other, Id::sync), 1.0f);
 }
@@ -169,7 +218,7 @@
         // A rejection leaves the saved bytes, the change count, the root type and the engine's
         // depth target exactly as before; the cut case fails on its truncated XML even though a
         // too-large length alone is accepted.
-        EXPECT_EQ(saveState(processor), before);
+        EXPECT_TRUE(sameBlob(saveState(processor), before));
         EXPECT_EQ(processor.changeCount, changesBefore);
         EXPECT_EQ(processor.parameters.state.getType().toString(), "PARAMETERS");
         processor.engine.update();
@@ -271,11 +320,8 @@
     EXPECT_TRUE(text.contains(R"(<NOTE text="hello"/>)")) << text;
 
     // The document's order comes first; the parameters it did not name are appended in ID order.
-    const int mixAt = text.indexOf(R"(id="mix")");
-    EXPECT_LT(text.indexOf(R"(id="gone")"), mixAt);
-    EXPECT_LT(mixAt, text.indexOf(R"(id="color")"));
-    EXPECT_LT(text.indexOf(R"(id="color")"), text.indexOf(R"(id="delay")"));
-    EXPECT_LT(text.indexOf(R"(id="sync")"), text.indexOf(R"(id="width")"));
+    EXPECT_TRUE(hasIdsInOrder(text, {"gone", "mix", "color", "delay"}));
+    EXPECT_TRUE(hasIdsInOrder(text, {"sync", "width"}));
 }
 
 /** Counts the parameter changes that the processor announces to its host. */
@@ -372,14 +418,14 @@
     // 4.0 is within tolerance of the default just below 4, so a fresh processor counts no change.
     EXPECT_EQ(fresh.changeCount, 0);
     EXPECT_EQ(rawValue(fresh, Id::lfo), std::nextafter(4.0f, 0.0f));
-    EXPECT_EQ(saveState(fresh), snapped) << "the restored text stays in the tree";
+    EXPECT_TRUE(sameBlob(saveState(fresh), snapped)) << "the restored text stays in the tree";
 
     KelvraAudioProcessor changed;
     changeEverything(changed);
     restoreState(changed, snapped);
     // Starting from 9, the restore is a real change and lands on exactly 4.
     EXPECT_EQ(rawValue(changed, Id::lfo), 4.0f);
-    EXPECT_EQ(saveState(changed), snapped);
+    EXPECT_TRUE(sameBlob(saveState(changed), snapped));
 }
 
 TEST(ProcessorState, RestoreBeforePreparingHandsTheComputedDefaultToTheEngine)
